The desktop manager tests repeat things that are already written down elsewhere. The Escape count compares against a bare 53, although the platform names its key codes, and the Projector check spells out a whole add request beside the fixture's own. State each once, with the same checks, so the tests read clearly.

The fixture's `add()` builds the `DesktopManager::addDesktop` call with the platform and the inventory, but it is tied to `main()`. The check that uses `gone`, a display with a frame where no bar shows, therefore cannot use it and writes the same call again with one argument changed. If the signature of `addDesktop` changes, both calls have to follow. `escapes()` has a similar flaw: it hard-codes 53, the value `platform/input.h` already names `platform::KeyCodes::escape`, and it buries that number in a hand-written counting loop with a dense `if` initialiser.

I give the fixture an `addTo` helper that takes the display, and let `add()` call it with `main()`. A default argument on `add()` would be awkward, because a default argument cannot call the non-static member `main()`. I leave `remove` as it is, since its call to `removeDesktop` has no second copy to merge. For the count, putting the named constant into the existing `if` would make an already long line longer, so I use `std::ranges::count_if` with a small predicate, which needs `<algorithm>`.

The predicate has to keep all three conditions. A `KeyEvent` with `keyCode` 53 and `down` true counts as one Escape under both the present loop and the new predicate. The matching release, with `down` false, counts as zero in both, and so does a `MouseEvent`, because `std::get_if` yields a null pointer for it. The result type becomes the signed difference type of the range instead of `int`, which still compares cleanly with the literal in `EXPECT_EQ(escapes(), 1)`.

For `gone`, the request still carries the frame at 5000, 5000 and the name "Projector", so the expected sentence stays "Couldn't find Mission Control's desktop bar for Projector". `addDesktop` takes its `DisplayInfo` by value, so moving the helper's parameter into it is safe even though the task body runs later. No new test is needed: the existing expectations already pin both the failure text and the single Escape that follows it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace qw::DesktopManager {
@@ -43,15 +44,18 @@
 class DesktopManagerTest : public ::testing::Test {
 protected:
     DisplayInfo main() { return *world.displayInfo("MAIN"); }
-    Task<Outcome> add() { return DesktopManager::addDesktop(world.platform(), main(), world.inventory); }
+    Task<Outcome> add() { return addTo(main()); }
+    Task<Outcome> addTo(DisplayInfo display) {
+        return DesktopManager::addDesktop(world.platform(), std::move(display), world.inventory);
+    }
     Task<Outcome> remove(SpaceID id, std::string name) {
         return DesktopManager::removeDesktop(world.platform(), id, std::move(name), main(), world.inventory);
     }
-    int escapes() {
-        int n = 0;
-        for (const auto& e : world.input().posted())
-            if (const auto* k = std::get_if<platform::KeyEvent>(&e); k && k->down && k->keyCode == 53) ++n;
-        return n;
+    auto escapes() {
+        return std::ranges::count_if(world.input().posted(), [](const platform::InputEvent& event) {
+            const auto* key = std::get_if<platform::KeyEvent>(&event);
+            return key && key->down && key->keyCode == platform::KeyCodes::escape;
+        });
     }
     bool missionControlShows() { return world.world.mac().missionControl().isOpen(); }
 
@@ -104,8 +108,7 @@
     DisplayInfo gone = main();
     gone.frame = Rect(5000, 5000, 100, 100); // where no bar shows
     gone.name = "Projector";
-    EXPECT_EQ(world.run(DesktopManager::addDesktop(world.platform(), gone, world.inventory)),
-              Outcome{Failed{"Couldn't find Mission Control's desktop bar for Projector"}});
+    EXPECT_EQ(world.run(addTo(gone)), Outcome{Failed{"Couldn't find Mission Control's desktop bar for Projector"}});
     EXPECT_EQ(escapes(), 1);
 }
 
